The trim and turn tests check the puzzle only in part. After the four-margin trim, one of the four remaining grid cells goes unchecked, and the second trim is judged by the row count alone. No trim case isolates a single margin or has a blank line inside the picture. I want sizes, clue lists and grid compared together after each trim in those cases and after each of four successive quarter turns, including the zeros that must follow a clue list. Trimming and turning work in place, so a part that lags behind has to fail a test.

Trimming and turning change several things at once: the row and column counts, two tables of clue lists and the grid. The opening comment of these tests says that they have to move together. The checks, however, read the result back piece by piece, and some pieces are left out. That is the weakness I want to close, and it concerns how much the tests see, not what the program does.

The four-margin case shows it best. The trimmed picture is two by two, with X in the first column of both rows and in the second column of the second row. The present checks read grid[0][0], grid[0][1] and grid[1][1], but not grid[1][0]. Suppose the move lost that one cell: the grid would read "X.|.X" where "X.|XX" is right, the lists could still be {1}, {2} and {2}, {1}, and every present check would pass. If the grid is compared as one string, the same fault shows as two different texts.

The second trim in that case is weaker still. It should find nothing to cut, yet only puzzle.rows is compared with 2 afterwards. A second pass that cut a column, or shifted the lists while the row count stayed 2, would go unnoticed. Running the full comparison again after the second call costs one line and says what "finds nothing" really means.

The helper header already has what I need. lists() writes a clue table as text, with spaces between entries and slashes between lines, and picture() writes the grid with X and dots, with a bar between rows. Both walk the current counts, so for a picture with several non-blank lines a wrong size changes the text as well. I therefore put one small function, expect_model, at the top of the tests. It takes the expected rows, columns and grid as three strings. I could add the missing cell check to each test instead, but then the next case would again depend on somebody remembering every piece.

One thing those texts hide is what lies behind the end of a clue list. The model promises that every byte behind the last stored entry is 0, and readers rely on it, but list_of stops at the first 0. A line holding 2, 0, 1 therefore reads as {2}. stored() reads up to the last nonzero byte and keeps the zeros between, so for that line it gives {2, 0, 1}. expect_model compares the two for each row and column in use and names the line that differs.

The test about a moved column already knows this danger and reads slots 1 and 2 of puzzle.col_clues[1] directly. That is enough for the {1, 1, 1} that was there, but it says nothing about the slots further on. Comparing stored(puzzle.col_clues[1]) with {2} covers the same two slots and the rest of the line, so nothing is lost. I keep that test's hand-made lists over a blank grid and do not use expect_model there, because its point is precisely that the lists alone decide what stays.

For the margins I want each side blank on its own. When all four are blank at once, a failure does not say which side went wrong. The same core, "#.#" over "##.", gets one blank row on top, two blank rows below, two blank columns on the left or one on the right. Each time the result must be rows "1 1/2", columns "2/1/1" and grid "X.X|XX.". The top case also covers a stale row entry: the row {2} lands where {1, 1} was, so a leftover 1 in its second slot would make the row read "2 1".

Trimming is meant for the margins only, so a blank line between filled ones has to stay. I use a picture with a blank row and a blank column in its middle as well as blank outer lines. After the trim the rows must read "1 1//2" and the columns "1 1/1//1", where the empty place between two slashes is the blank line that was kept. A trim that dropped every blank line would give "1 1/2" for the rows, which fails.

In the turn test with hand-set clues, the list comparisons and the character loop over the want array become one call with "2/1/1/1", "1 2/2" and "XX|.X|X.|X.". The explicit sizes and both maxima checks stay, since expect_model does not look at the maxima. The loop compared whether each cell equals CELL_FILLED, and picture() makes the same distinction, so the grid check is as strict as before.

A single turn is not enough to exercise both directions of a list. On a counterclockwise turn a column becomes a row read in the same order, while a row becomes a column read backwards. I therefore follow one picture of four rows and five columns through four turns and state the whole model after each. It has {2, 1} both in its first row and in its first column. After the first turn the old row appears as the column list "1 2", while the old column is still "2 1" in the last row. Only the second turn reverses that one, into the last column.

Stating every stage also catches errors that cancel out. Two wrong turns can undo each other, and a comparison with the start alone would accept them. The fourth stage is the starting picture again, "XX.X.|X....|...XX|X.X..", so the round trip is included. I write the stages out by hand and do not derive them from the turned grid, because expectations computed from the result could repeat its mistake.

Because the comparisons now sit in a shared function, a failure is reported at a line inside it. Where a test calls it more than once, I add a SCOPED_TRACE with the margin, the turn number or the words "second trim", so that the message still points to the case. The function is static, so it cannot clash with a name in another test file. The opening comment should also mention it, as it is now the place where the rule about moving together is enforced.

@@ -2,7 +2,7 @@
  * Trims blank margins off the shared puzzle, turns it a quarter counterclockwise and asks whether
  * it fits the player. Each case resets the puzzle, sets it up by hand or through derive_clues, and
  * reads the result back from the same object. Trimming and turning work in place, so sizes, clue
- * lists and grid have to move together.
+ * lists and grid have to move together; expect_model compares them all in one call.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 #include "test_support.h"
 #include "model/model_helpers.h"
 
+// Expects the whole model at once: both clue tables as lists() writes them, the grid as picture()
+// does, and nothing but zeros behind the end of each list in use.
+static void expect_model(const char* rows, const char* cols, const char* grid) {
+  EXPECT_EQ(rows, lists(puzzle.row_clues, puzzle.rows));
+  EXPECT_EQ(cols, lists(puzzle.col_clues, puzzle.cols));
+  EXPECT_EQ(grid, picture());
+  for (int r = 0; r < puzzle.rows; ++r)
+    EXPECT_EQ(list_of(puzzle.row_clues[r]), stored(puzzle.row_clues[r])) << "row " << r;
+  for (int c = 0; c < puzzle.cols; ++c)
+    EXPECT_EQ(list_of(puzzle.col_clues[c]), stored(puzzle.col_clues[c])) << "column " << c;
+}
+
 TEST(TrimBlankLines, CutsAllFourMarginsAndMovesTheGrid) {
   reset_puzzle(puzzle);
   set_picture({"...", ".#.", ".##", "..."});
@@ -19,13 +31,10 @@
   trim_blank_lines(puzzle);
   EXPECT_EQ(2, puzzle.rows);
   EXPECT_EQ(2, puzzle.cols);
-  EXPECT_EQ((Lists{{1}, {2}}), rows_of());
-  EXPECT_EQ((Lists{{2}, {1}}), cols_of());
-  EXPECT_EQ(CELL_FILLED, puzzle.grid[0][0]);
-  EXPECT_NE(CELL_FILLED, puzzle.grid[0][1]);
-  EXPECT_EQ(CELL_FILLED, puzzle.grid[1][1]);
+  expect_model("1/2", "2/1", "X.|XX");
   trim_blank_lines(puzzle);  // a second trim finds nothing
-  EXPECT_EQ(2, puzzle.rows);
+  SCOPED_TRACE("second trim");
+  expect_model("1/2", "2/1", "X.|XX");
 }
 
 TEST(TrimBlankLines, MovedLineKeepsNoEntryOfTheOldList) {
@@ -40,9 +49,8 @@
   EXPECT_EQ(2, puzzle.cols);
   EXPECT_EQ((Lists{{1, 1, 1}, {2}}), cols_of());
   // cols_of stops at the first 0, so an old entry behind it, as in 2, 0, 1, shows only when the
-  // slots are read directly.
-  EXPECT_EQ(0, puzzle.col_clues[1][1]);
-  EXPECT_EQ(0, puzzle.col_clues[1][2]);
+  // whole line is read.
+  EXPECT_EQ((List{2}), stored(puzzle.col_clues[1]));
 }
 
 TEST(TrimBlankLines, EmptyPuzzleTrimsToNothing) {
@@ -52,6 +60,30 @@
   trim_blank_lines(puzzle);
   EXPECT_EQ(0, puzzle.rows);
   EXPECT_EQ(0, puzzle.cols);
+}
+
+TEST(TrimBlankLines, CutsEachMarginOnItsOwn) {
+  const auto expect_cut = [](const char* margin, std::initializer_list<std::string_view> before) {
+    SCOPED_TRACE(margin);
+    reset_puzzle(puzzle);
+    set_picture(before);
+    derive_clues(puzzle);
+    trim_blank_lines(puzzle);
+    expect_model("1 1/2", "2/1/1", "X.X|XX.");
+  };
+  expect_cut("top", {"...", "#.#", "##."});  // the row {2} lands where {1, 1} was
+  expect_cut("bottom", {"#.#", "##.", "...", "..."});
+  expect_cut("left", {"..#.#", "..##."});
+  expect_cut("right", {"#.#.", "##.."});
+}
+
+TEST(TrimBlankLines, KeepsBlankLinesInsideThePicture) {
+  reset_puzzle(puzzle);
+  set_picture({"......", ".#..#.", "......", ".##..."});
+  derive_clues(puzzle);
+  trim_blank_lines(puzzle);
+  // The empty list between two slashes is the blank line that stays.
+  expect_model("1 1//2", "1 1/1//1", "X..X|....|XX..");
 }
 
 TEST(RotateCcw, TurnsCluesGridAndMaxima) {
@@ -72,15 +104,10 @@
   EXPECT_EQ(2, puzzle.cols);
   // Old columns become rows from the last to the first, and old rows become columns read from
   // right to left, so {2, 1} turns into {1, 2}.
-  EXPECT_EQ((Lists{{2}, {1}, {1}, {1}}), rows_of());
-  EXPECT_EQ((Lists{{1, 2}, {2}}), cols_of());
+  // The grid turns with the clues.
+  expect_model("2/1/1/1", "1 2/2", "XX|.X|X.|X.");
   EXPECT_EQ(1, puzzle.row_clue_max);
   EXPECT_EQ(2, puzzle.col_clue_max);
-  // The grid turns with the clues.
-  const char* want[] = {"##", ".#", "#.", "#."};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 2; ++c)
-      EXPECT_EQ(want[r][c] == '#', puzzle.grid[r][c] == CELL_FILLED) << r << "," << c;
 }
 
 TEST(RotateCcw, FourTurnsGiveTheOriginalBack) {
@@ -95,6 +122,26 @@
   EXPECT_EQ(cols, cols_of());
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 5; ++c) EXPECT_EQ(grid[r][c], puzzle.grid[r][c]) << r << "," << c;
+}
+
+TEST(RotateCcw, EveryTurnKeepsCluesAndGridTogether) {
+  struct Turn { const char *rows, *cols, *grid; };
+  // {2, 1} starts both as a row and as a column: the first turn reverses the one, the second turn
+  // the other. The fourth turn gives the picture set below.
+  constexpr Turn turns[] = {
+      {"1/1 1/1/1/2 1", "1 2/1/2/1 1", "..X.|X.X.|...X|X...|XX.X"},
+      {"1 1/2/1/1 2", "1/1 1/1/1/1 2", "..X.X|XX...|....X|.X.XX"},
+      {"1 2/1/1/1 1/1", "1 1/2/1/2 1", "X.XX|...X|X...|.X.X|.X.."},
+      {"2 1/1/2/1 1", "2 1/1/1/1 1/1", "XX.X.|X....|...XX|X.X.."},
+  };
+  reset_puzzle(puzzle);
+  set_picture({"##.#.", "#....", "...##", "#.#.."});
+  derive_clues(puzzle);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "turn " << i + 1);
+    rotate_ccw(puzzle);
+    expect_model(turns[i].rows, turns[i].cols, turns[i].grid);
+  }
 }
 
 TEST(FitsPlayer, Limits) {
